The command-line tests check that style-add turns down texts that are too long, but not that it accepts texts that exactly fill their fields. A limit set one character too low, or a lost last character, could slip through. Please cover exact-fit texts for the name, descriptors, in-text style and et-al text. Also check that format tells two full-length names apart when they differ at the end.

The refusal test for style-add looks at one side of the length limits for the name, the descriptor and the in-text style. Its comment names 31 characters for a descriptor that holds 30, so a descriptor that is one too long is covered there. The accepting side needs a test of its own. If the program compared with the wrong operator and turned down 30 characters as well, the refusal of 31 would still hold. The test just above it checks default texts such as "Ae,Y", which is four characters in a field that holds eight, so it would not notice a lost last character either.

I put the new test right before the refusals, so that both sides of the limit stand together. It adds one style whose name, descriptor, book descriptor, in-text style and et-al text fill their fields, then reads the style back through Stored and compares each text whole. Reading the file matters here, because a zero exit status alone would not show that a text was cut on its way into the record. The descriptor is a 17-character pattern with 13 periods behind it, which makes 30. Under a limit of 29, Add would report a status other than 0, and if the program cut the text silently, the comparison with s.Descriptor would fail.

Texts counted by hand are easy to get wrong, and a text that is one character short would turn this into an ordinary storage test without anyone noticing. I therefore also compare each length with core::FieldCapacity for its field. That function returns the array size less one for the terminating NUL, so it gives 40 for the name, 30 for either descriptor, 8 for the in-text style and 10 for the et-al text. FieldText reads at most that many characters, so it returns a full field whole.

Storing a long name is only useful if a later run can find the style by it. The cite test next to the second new test adds just Harvard and asks for it by that short name, which says nothing about full names or about choosing between two styles. The second test adds two names of 40 characters that share their first 39 and end in "a" and "b". Only the second style has the punctuated descriptor. Asking for the name ending in "b" has to give the article as "J Biol Chem 1990;265(3):1234-9." at the end of the line. A lookup that compared only 39 characters would probably stop at the first style, whose default descriptor "A.T J Y;V:P" has no place for the issue, so the "(3)" would be missing.

I ask for the same style by number 1 as well, since styles count from 0 and this is the second one. Both runs must print the same line, so a failure in just one of them points to the name lookup or to the number lookup. I considered extending the refusal loop instead, but it expects status 2 for its cases, and accepted styles need different checks. I leave those refusals as they are.

@@ -128,6 +128,29 @@
     EXPECT_EQ(std::string(testing_support::ReadBytes(styles::kStyleFileName)).size(), 139u);
 }
 
+TEST_F(CliFixture, StyleAddKeepsTextsThatJustFit) {
+    const std::string name(40, 'n');
+    const std::string descriptor = "A. T. J Y;V(I):P." + std::string(13, '.');
+    const std::string book = "A. T. @E'In: 'E, ed.@ J. Y." + std::string(3, '.');
+    const std::string inText = "(Ae, Y).";
+    const std::string etAl = ", et alii.";
+    EXPECT_EQ(Add({"--name", name, "--descriptor", descriptor, "--book-descriptor", book, "--in-text", inText,
+                   "--et-al-text", etAl}),
+              "0\n");
+    styles::StyleRecord s = Stored(0);
+    EXPECT_EQ(core::FieldText(s.StyleName), name);
+    EXPECT_EQ(core::FieldText(s.Descriptor), descriptor);
+    EXPECT_EQ(core::FieldText(s.BookDescriptor), book);
+    EXPECT_EQ(core::FieldText(s.InTextStyle), inText);
+    EXPECT_EQ(core::FieldText(s.EtAlText), etAl);
+    // The texts above really fill their fields; a shorter one would not test the limit.
+    EXPECT_EQ(name.size(), core::FieldCapacity(s.StyleName));
+    EXPECT_EQ(descriptor.size(), core::FieldCapacity(s.Descriptor));
+    EXPECT_EQ(book.size(), core::FieldCapacity(s.BookDescriptor));
+    EXPECT_EQ(inText.size(), core::FieldCapacity(s.InTextStyle));
+    EXPECT_EQ(etAl.size(), core::FieldCapacity(s.EtAlText));
+}
+
 TEST_F(CliFixture, StyleAddRefusesWhatAStyleCannotHold) {
     // The cases cover texts that are too long, such as 31 characters for a descriptor that holds
     // 30; a list of two forms where three are needed; forms of -6, 7 and 0, although 4,-1,-5 is
@@ -164,6 +187,19 @@
     run = Cli({"format", "refs.rdx", "--style-number", "0", "--record", "2"});
     EXPECT_EQ(run.out,
               "Smith JM, Jones AB. Light and life. In: Brown C, White D, ed. Textbook of medicine. 1987.\n");
+}
+
+TEST_F(CliFixture, FormatTellsFullLengthNamesApart) {
+    WriteReferences();
+    // Both names have 40 characters and differ in the last one alone.
+    const std::string stem(39, 'n');
+    Add({"--name", stem + "a"});
+    Add({"--name", stem + "b", "--forms", "1,1,1", "--descriptor", "A. T. J Y;V(I):P.", "--book-descriptor",
+         "A. T. @E'In: 'E, ed.@ J. Y."});
+    const std::string article =
+        "Smith JM, Jones AB, Brown C. Effects of light on growth. J Biol Chem 1990;265(3):1234-9.\n";
+    EXPECT_EQ(Cli({"format", "refs.rdx", "--style", stem + "b", "--record", "1"}).out, article);
+    EXPECT_EQ(Cli({"format", "refs.rdx", "--style-number", "1", "--record", "1"}).out, article);
 }
 
 TEST_F(CliFixture, CiteWritesTheCitationInEitherMode) {
